The drag-out code for pictures says several things more than once. It repeats the same field lookup for four fields, writes out the same "could not be written" message for two failures, and lists the mouse event types both before and in the switch that handles them. It also declares a local struct just to switch a flag back, and guards against an invalid index that already gives -1. Please simplify these places so that each is stated once. Dragging must behave exactly as it does today: same files, messages, flag timing and event handling.

Nothing here is wrong at run time; the cost is in reading and in later changes. The four stored columns come from four long lines that differ only in the field name, and the write failure text exists in two copies that must stay identical for the translators. Whoever rewords one copy can easily miss the other. I want each of these said once, with the results unchanged.

For the column reads, the shared part is `images->valuesAt(rows, images->fieldByName(...)->index())`. A small lambda, `valuesOf`, taking the field name is enough, since `images` and `rows` are both local to the function. I prefer it to a private member because a member would have to be declared in the class for the sake of one function. The calls stay in the order Id, Pic_Original_FileName, Pic_Original_Ext, Pic_Original, so an absent field still makes `fieldByName` throw at the same point as before.

For the write, the code returns through `fail` when `open` refuses, and again when the write, the flush or the close goes wrong, with the same text and the same two arguments. I could wrap that message in another lambda, but the cause is that opening is treated as a separate outcome. If `written` starts as the result of `open`, and the writing happens only when it is true, the check that already follows covers both failures and the first copy is no longer needed.

Two details matter there. `files.paths` must get the path only once the file has really been created, because that list says which files belong to the drag; with `NewOnly`, a refused open may mean that something already exists at the path. So the append stays behind the successful open and ahead of the write, and a half-written file is still listed for deletion. The other detail is `close`: I keep it inside the same block, so a file that never opened goes straight to the check with its error string from `open` untouched.

Take a picture of 5000 bytes. In the present code, if `open` succeeds and `write` returns 5000, `written` is true and the error check passes; the new code gives the same. If `write` returns 3000, `written` is false either way and `fail` reports the path. If `open` refuses, the present code reports from the first copy of the message, while the new code skips the block with `written` false and reports the same text, path and error string from the remaining one.

The `Flag` struct in the drag function needs a member, a constructor and a destructor, and tests the callback for emptiness in both of the latter. Qt already has `qScopeGuard` for this, so the file needs one more include. A lambda, `setDraggingOut`, holds the single emptiness test; I call it with true and let the guard call it with false. A plain call with false after `m_runner` would be shorter still, but it would lose the reset when the runner throws, and the class promises its owner that the flag goes back after an error too.

The timing of that reset has to stay put as well. Today the struct is destroyed when the function returns, which is after `tellLeftOut()` has shown its message. The guard lives in the same scope, so the window is still told false only after that message. The guard is declared after the lambda that it refers to, so it is destroyed first and the reference stays valid.

In the event filter, the first test names press, move and release and sends every other type to `QObject::eventFilter`. The switch just below selects on the same types, so a new case would have to be added in two lists. Without the early test, a paint event for the table's viewport reaches the switch and matches none of the mouse cases. The function then has to end in the same base call, which I check before relying on it. Events for other objects still leave at the viewport test, and the extra work for other types is two pointer comparisons.

The hit test under the press has a similar redundancy. An invalid `QModelIndex` reports row -1 by itself, so replacing it with -1 changes nothing. For a press on the fourth row, `indexAt(at).row()` is 3 in both versions; for a press below the last row it is -1, and the `row < 0` check leaves the case. The thumbnail grid's `rowAt` also gives -1 for none, so a single conditional expression serves both views and `row` can be const.

No signature changes, so the code that constructs this object and the test of `FileNameFor` are unaffected. Existing drag tests should pass as they stand. If I wanted to pin more, I would check that a runner that throws still leaves the callback told false, that the callback hears false only after the message about pictures left out, and that a press on empty table space followed by a long move starts no drag.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -72,10 +73,14 @@
     }
     if (rows.isEmpty())
         return true;
-    const QVariantList ids = images->valuesAt(rows, images->fieldByName(QStringLiteral("Id"))->index());
-    const QVariantList names = images->valuesAt(rows, images->fieldByName(QStringLiteral("Pic_Original_FileName"))->index());
-    const QVariantList types = images->valuesAt(rows, images->fieldByName(QStringLiteral("Pic_Original_Ext"))->index());
-    const QVariantList originals = images->valuesAt(rows, images->fieldByName(QStringLiteral("Pic_Original"))->index());
+    // The values of one field, in the order of `rows`.
+    const auto valuesOf = [&](const QString &field) {
+        return images->valuesAt(rows, images->fieldByName(field)->index());
+    };
+    const QVariantList ids = valuesOf(QStringLiteral("Id"));
+    const QVariantList names = valuesOf(QStringLiteral("Pic_Original_FileName"));
+    const QVariantList types = valuesOf(QStringLiteral("Pic_Original_Ext"));
+    const QVariantList originals = valuesOf(QStringLiteral("Pic_Original"));
 
     const auto fail = [&](const QString &text) {
         if (error)
@@ -114,13 +119,13 @@
         const QString path = folder.filePath(name);
         // Created here and now or not at all: nothing that exists is followed or replaced.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFile::ReadOwner | QFile::WriteOwner))
-            return fail(tr("The picture could not be written to %1 for dragging: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-        files.paths << path;
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                 QFile::ReadOwner | QFile::WriteOwner);
+        if (written) {
+            files.paths << path;   // created by this drag, so deleted with it
+            written = file.write(bytes) == bytes.size() && file.flush();
+            file.close();
+        }
         if (!written || file.error() != QFileDevice::NoError)
             return fail(tr("The picture could not be written to %1 for dragging: %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -162,12 +167,12 @@
     connect(drag, &QObject::destroyed, this, [files] { RemoveFiles(*files); });
 
     // The window itself must not take the pictures back while they are dragged.
-    struct Flag
-    {
-        const std::function<void(bool)> &set;
-        explicit Flag(const std::function<void(bool)> &s) : set(s) { if (set) set(true); }
-        ~Flag() { if (set) set(false); }
-    } flag(m_setDraggingOut);
+    const auto setDraggingOut = [this](bool draggingOut) {
+        if (m_setDraggingOut)
+            m_setDraggingOut(draggingOut);
+    };
+    setDraggingOut(true);
+    const auto draggingOver = qScopeGuard([&setDraggingOut] { setDraggingOut(false); });
     const Qt::DropAction action = m_runner(*drag, Qt::CopyAction);
     tellLeftOut();
     return action;
@@ -184,14 +189,11 @@
 
 bool TPictureDragOut::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
     const bool table = m_tableViewport && watched == m_tableViewport;
     const bool thumbnails = m_thumbnailViewport && watched == m_thumbnailViewport;
     if (!table && !thumbnails)
         return QObject::eventFilter(watched, event);
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // The press does what it always does (makes the record current, selects); it is
         // remembered when it is on a picture.
@@ -202,13 +204,8 @@
         if (mouse->button() != Qt::LeftButton || !images->active())
             break;
         const QPoint at = mouse->position().toPoint();
-        int row = -1;
-        if (table) {
-            const QModelIndex index = m_w.dbgPictures->indexAt(at);
-            row = index.isValid() ? index.row() : -1;
-        } else {
-            row = m_w.dbgCtrlPictures->rowAt(at);
-        }
+        // Either view gives -1 where there is no picture.
+        const int row = table ? m_w.dbgPictures->indexAt(at).row() : m_w.dbgCtrlPictures->rowAt(at);
         if (row < 0 || row >= images->rowCount())
             break;
         m_pressedOn = watched;
